WireBuilder::str should be able to write text longer than 65535 bytes as a valid string field. Today the body is cut to 65535 bytes, but the 16-bit length is taken from the full text and wraps. The length and the bytes then disagree, and whatever follows in the payload is misread. The cut can also fall inside a UTF-8 character. For over-long text, the length should match the bytes written, and a UTF-8 character that would cross the limit should be left out whole. Text that fits must produce the same bytes as now.

WireBuilder::str writes a string field as a 16-bit length followed by the bytes. The two statements in its body treat long text differently. The length is text.size() cast to uint16_t, which keeps only the low 16 bits, while the body is text.substr(0, 65535), which really is limited. For text of up to 65535 bytes the two agree. Beyond that, the prefix no longer describes the bytes after it, although the substr call shows that long text is meant to be shortened and still written.

Take a text of 65536 letters "a". The cast turns 65536 into 0, so the field begins with the bytes 00 00 and is then followed by 65535 bytes of "a". A reader that trusts the prefix sees an empty string and takes the letters for the next fields. With 70000 letters the prefix is 4464, which is just as wrong but harder to recognise. A test peer built on this would send a malformed payload, and the failure would show up in some later field instead of in the string.

The first part of the remedy is to work out one length and use it for both the prefix and the body. With that, the 65536 letters give the prefix FF FF, which is 65535 in little-endian order, followed by exactly 65535 bytes. I put the limit in a named constant, cs_maxStringLength, because both the size check and the search for the cut need it.

The second part is where the cut falls. A plain limit of 65535 can split a multi-byte UTF-8 character and leave its first bytes at the end of the field. Take 65534 letters "a" followed by the two bytes C3 A9, again 65536 bytes in total. Today the prefix is 0 and the body ends in a lone C3. In the new version, the byte at index 65534 announces a two-byte sequence of which only one byte fits, so the field holds 65534 bytes and its prefix is FE FF.

To find that place, I only need to look at the last three bytes before the limit. A UTF-8 sequence has at most four bytes, so one that crosses the limit must start there. Walking backwards, a continuation byte tells me to keep looking. A lead byte settles the question: either its sequence ends by the limit and the cut stays at 65535, or it does not and the cut moves to that lead byte. If no lead byte turns up in those three positions, no well-formed UTF-8 character crosses the limit, and the cut stays at 65535.

I considered throwing on over-long text, but str already shortens it, so refusing it would be a larger change in behaviour than making the shortened field consistent. Widening the length is not possible either, because the layout fixes it at 16 bits. Since WireBytes.h does not change, the helpers belong in an unnamed namespace in the source file, and the signature of str stays as it is. The comment at the top of the file should mention the new rule, as it already summarises how the fields are written.

Text that fits must come out unchanged, so the length helper returns text.size() straight away for anything up to 65535 bytes and never inspects the content. That covers the short strings that callers pass, such as "hello" or a build name. It also means that a text of exactly 65535 bytes ending in an incomplete sequence is written as given, since nothing is being cut. One limit remains for over-long text in another encoding: a byte just before the limit that looks like a UTF-8 lead byte can shorten the field by up to three bytes, but the prefix still matches the body.

A test should pin down 65535 and 65536 single-byte characters, both of which must give the prefix FF FF and 65535 bytes of body. It should also place a two-, a three- and a four-byte character across the limit, and one that ends exactly on it, which must be kept. Writing a further field after the long string and reading both back would confirm that the payload stays aligned.

@@ -2,11 +2,52 @@
  * Writes and reads the wire layout one byte at a time. WireBuilder appends fields to a string, and
  * WireParser consumes them from its own copy using an offset and an ok flag. WireFrameDecoder
  * buffers stream bytes and cuts off one length-prefixed frame at a time. Integers go through the
- * littleEndian helpers, while floats are written with the most significant byte first.
+ * littleEndian helpers, while floats are written with the most significant byte first. Text too long
+ * for the 16-bit length of a string is cut, without splitting a UTF-8 character.
  */
 #include "testSupport/WireBytes.h"
 
 #include <cstring>
+
+namespace
+{
+	// The most bytes that the 16-bit length in front of a string can count.
+	size_t const cs_maxStringLength = 65535;
+
+	// The size of the UTF-8 sequence that the byte starts, or 0 if it cannot start one.
+	size_t utf8SequenceLength(unsigned char const byte)
+	{
+		if (byte < 0x80u)
+			return 1;
+		if ((byte & 0xE0u) == 0xC0u)
+			return 2;
+		if ((byte & 0xF0u) == 0xE0u)
+			return 3;
+		if ((byte & 0xF8u) == 0xF0u)
+			return 4;
+		return 0;
+	}
+
+	// How many bytes of the text go into a string field: all of them if they fit, otherwise as many
+	// as the limit allows without splitting a UTF-8 character.
+	size_t stringFieldLength(std::string const & text)
+	{
+		if (text.size() <= cs_maxStringLength)
+			return text.size();
+		// A sequence has at most four bytes, so one that crosses the limit starts in the last three
+		// bytes before it.
+		for (size_t kept = 1; kept <= 3; ++kept)
+		{
+			size_t const start = cs_maxStringLength - kept;
+			size_t const length = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+			if (length > kept)
+				return start;
+			if (length != 0)
+				break;
+		}
+		return cs_maxStringLength;
+	}
+}
 
 WireBuilder & WireBuilder::u8(uint8_t const value)
 {
@@ -47,8 +88,10 @@
 
 WireBuilder & WireBuilder::str(std::string const & text)
 {
-	u16(static_cast<uint16_t>(text.size()));
-	return raw(text.substr(0, 65535));
+	// The prefix and the bytes use the same length, so they agree even when the text is cut.
+	size_t const length = stringFieldLength(text);
+	u16(static_cast<uint16_t>(length));
+	return raw(text.substr(0, length));
 }
 
 WireBuilder & WireBuilder::raw(std::string const & bytes)
